The recovery tests check a fault after ordinary body bytes or a bare status, but not one that strikes after a file answer has begun through `sendFile()` or `writeBulk()`. There the answer must keep its 200, while the request log shows 500 and leaves the bulk bytes uncounted.

The tests also never send a second request through the same wrapped handler, although recovery promises that the connection stays usable. Please cover both situations. The log line should also be checked for the fault that is no standard exception and for the answer without a fault.

The job of these tests is to pin down what a client and an operator see when a handler throws: the report on standard error, the recorded answer and the request log line. The present lines do this for a fault before any status, after body bytes and after a bare `writeHeader()`. Two parts of the contract stay untested: the bulk path that file answers use, and the life of a wrapped handler beyond its first request.

The bulk path deserves its own cases because it combines two rules that ordinary writes never separate. `sendFile()` and `writeBulk()` put bytes on the connection, so in `RecordingWriter` they fix the status at 200 just as `write()` does. The `ResponseWriter` contract says, however, that the request log does not count those bytes as written body bytes. A fault after a bulk transfer should therefore leave a 200 answer and a log line with status 500 and a count of 0. The existing "after body bytes" case cannot show this, because its 7 bytes of "partial" are counted.

The second gap comes from the way `runRecovered()` is built. It calls `loggingMiddleware(applicationRecovery(handler))` and invokes the result at once, so each call wraps the handler afresh and then discards it. In the server a route's handler is probably wrapped once and then serves many requests. Any state that a fault left behind in either layer would stay invisible to a runner that always starts with new layers.

I split the runner into two steps for that reason. `wrapHandler()` builds the two layers and keeps the comment on why logging is the outer one. `serveOnce()` makes the request, captures both streams and invokes a handler that is already wrapped. `runRecovered()` remains as the combination of the two, so the tests that need only one request keep calling it as they do now. The alternative is to let `runRecovered()` take a number of requests, but then it would have to return several outcomes and use several writers, which complicates the simple tests for the sake of one.

The split moves the construction of the layers outside the lifetime of the two `CapturedStream` objects. This should make no difference, because the request log is documented to write its line after `next` returns, and recovery reports only when something is thrown. Both happen during the invocation, which is still captured. The streams are still read before the captures are destroyed, since the return value of `serveOnce()` is built first.

The log check needs attention as well. Today the same pair of statements, one for the number of writes and one for the text found in the single write, stands in two tests, and the new checks would repeat it several more times. I move the pair into `expectLogged()`, which takes the outcome and the expected text. It asserts exactly one write on standard output and then searches that write for the text, printing the whole line on failure. The strength of the check stays the same for the callers that have it now.

For the bulk cases I extend the existing table instead of writing separate tests, because they follow the same pattern as its present rows: start an answer, throw `std::logic_error("broke mid-answer")`, and compare. The row needs one more fact, the number of file transfers, since a file transfer leaves no bytes in the recorded body when it is only recorded. I give that member a default of 0, so the existing rows stay as they are and also gain the check that they cause no transfer.

A file transfer in a test raises the question of the descriptor. `RecordingWriter` reads the range with `pread` unless `sendFileResult` is set, and in that case it records the call and returns the given number. I set it to 4096 in the loop, so the handler can pass -1 as the descriptor and no temporary file is needed. Without that setting, `sendFile(-1, 0, 4096)` would return 0 because the read fails, and the case would describe a failed transfer instead of a completed one. The setting has no effect on the rows that never call `sendFile()`.

Take the transfer as a concrete input. The handler calls `sendFile(-1, 0, 4096)` and throws. The writer fixes 200, stores one transfer and returns 4096, and recovery then calls `writeHeader(500)`. The recorded status is 200, `statusCalls` is `{500}`, the body is empty, and the log line contains a closing quote followed by ` 500 0`. None of the present rows reaches this state, so a log that added the 4096 bytes to its count would pass today and fails with the new row.

The `writeBulk("--part")` row is the sharper of the two, because `RecordingWriter` inherits the default `writeBulk()`, which forwards to `write()`. The recorded body is therefore "--part", 6 bytes long, while the logged count must be 0. If the logging layer treated bulk bytes as ordinary ones, the line would show 6. The two rows together cover both bulk functions.

The next-request test uses a handler that throws `std::runtime_error("pool closed")` while a flag is set and writes "fine" otherwise. The first request must give the two writes on standard error, status 500 and a log line with ` 500 0`. After the flag is cleared, the second request goes through the same wrapped handler with a new writer. It must leave standard error empty, make no status call, answer 200 with "fine", and log ` 200 4`. A new writer is essential here, because the status of the first one is already fixed at 500.

Two existing tests discard the log line they capture. The test that throws 42 checks the text "unknown fault" and the status 500, but a missing or wrong log line would go unnoticed. The test without a fault checks the 200 and the body, but not that the log agrees. I add ` 500 0` to the first and ` 200 4` to the second; the 4 is the length of "fine". These expectations follow from the same log format that the other cases already check.

The comments need to keep pace with this. The opening comment should mention that bulk bytes fix the status without being counted and that a wrapped handler has to survive a fault. The comment above the table explains only the first case, its single recorded 500 and its log line, so I extend it to the bulk rows. I leave out a case for `flush()` before a fault: `RecordingWriter` only counts flushes and does not fix a status there, so such a case would say little about a real connection.

@@ -3,7 +3,8 @@
  * on standard error. runRecovered() runs each handler inside both middlewares with both standard
  * streams captured, and the tests compare the report, the recorded answer and the log line. Once a
  * status is fixed, the 500 shows only in the log and the recorded calls; the answer keeps its
- * first status.
+ * first status. The bulk bytes of a file answer fix the status as well, but the log does not count
+ * them. A wrapped handler must also serve the next request after a fault.
  */
 #include "pipeline/recovery.h"
 
@@ -29,16 +30,33 @@
   std::vector<std::string> stdoutWrites;
 };
 
-// Runs `handler` the way a routed request runs: request log around recovery.
-Outcome runRecovered(const Handler& handler, RecordingWriter& writer) {
+// Wraps `handler` the way a routed request runs: request log around recovery.
+Handler wrapHandler(const Handler& handler) {
+  // Logging is the outer layer, so it sees the 500 that recovery sets after the handler has
+  // thrown. In the other order the exception would reach the logging layer before anything had
+  // caught it.
+  return loggingMiddleware(applicationRecovery(handler));
+}
+
+// Sends one request through a handler that is already wrapped.
+Outcome serveOnce(const Handler& wrapped, RecordingWriter& writer) {
   Request request = makeRequest("GET", "/download/mgrcert", "/download/mgrcert");
   CapturedStream out(STDOUT_FILENO);
   CapturedStream err(STDERR_FILENO);
-  // Logging is the outer layer, so it sees the 500 that recovery sets after the handler has
-  // thrown. In the other order the exception would reach the logging layer before anything had
-  // caught it.
-  loggingMiddleware(applicationRecovery(handler))(writer, request);
+  wrapped(writer, request);
   return {err.writes(), out.writes()};
+}
+
+// Wraps `handler` for a single request and sends that request.
+Outcome runRecovered(const Handler& handler, RecordingWriter& writer) {
+  return serveOnce(wrapHandler(handler), writer);
+}
+
+// Checks that the request log made one write and that it contains `logged`: the closing quote of
+// the request line, the status and the counted body bytes.
+void expectLogged(const Outcome& outcome, const char* logged) {
+  ASSERT_EQ(outcome.stdoutWrites.size(), 1u);
+  EXPECT_NE(outcome.stdoutWrites[0].find(logged), std::string::npos) << outcome.stdoutWrites[0];
 }
 
 // The first of two writes to standard error; the fault's own message follows in the second.
@@ -57,9 +75,7 @@
   EXPECT_EQ(outcome.stderrWrites, (std::vector<std::string>{kRecovered, "pool closed\n"}));
   EXPECT_EQ(writer.status, 500);
   EXPECT_EQ(writer.body, "");
-  ASSERT_EQ(outcome.stdoutWrites.size(), 1u);
-  EXPECT_NE(outcome.stdoutWrites[0].find("\" 500 0\n"), std::string::npos)
-      << outcome.stdoutWrites[0];
+  expectLogged(outcome, "\" 500 0\n");
 }
 
 TEST(ApplicationRecovery, KeepsTheFixedStatusAndLogs500AfterTheAnswerStarted) {
@@ -70,9 +86,11 @@
     std::vector<int> statusCalls;
     const char* body;
     const char* logged;
+    size_t fileTransfers = 0;
   };
   // Writing a body byte fixes 200 without a writeHeader() call, so the first case records only the
-  // 500 from recovery. Its log line joins that 500 with the 7 bytes of "partial".
+  // 500 from recovery. Its log line joins that 500 with the 7 bytes of "partial". The bulk cases
+  // fix 200 in the same way, but their bytes are not counted, so their log lines end in 0.
   const Case cases[] = {
       {"after body bytes",
        [](ResponseWriter& w, Request&) {
@@ -92,17 +110,38 @@
        {404, 500},
        "",
        "\" 500 0\n"},
+      {"after a file transfer",
+       [](ResponseWriter& w, Request&) {
+         w.sendFile(-1, 0, 4096);
+         throw std::logic_error("broke mid-answer");
+       },
+       200,
+       {500},
+       "",
+       "\" 500 0\n",
+       1},
+      {"after bulk bytes",
+       [](ResponseWriter& w, Request&) {
+         w.writeBulk("--part");
+         throw std::logic_error("broke mid-answer");
+       },
+       200,
+       {500},
+       "--part",
+       "\" 500 0\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingWriter writer;
+    // File transfers are only recorded then, so a handler needs no open descriptor.
+    writer.sendFileResult = 4096;
     Outcome outcome = runRecovered(c.handler, writer);
     EXPECT_EQ(outcome.stderrWrites, (std::vector<std::string>{kRecovered, "broke mid-answer\n"}));
     EXPECT_EQ(writer.status, c.sentStatus);
     EXPECT_EQ(writer.statusCalls, c.statusCalls);
     EXPECT_EQ(writer.body, c.body);
-    ASSERT_EQ(outcome.stdoutWrites.size(), 1u);
-    EXPECT_NE(outcome.stdoutWrites[0].find(c.logged), std::string::npos) << outcome.stdoutWrites[0];
+    EXPECT_EQ(writer.fileTransfers.size(), c.fileTransfers);
+    expectLogged(outcome, c.logged);
   }
 }
 
@@ -113,6 +152,7 @@
   Outcome outcome = runRecovered([](ResponseWriter&, Request&) { throw 42; }, writer);
   EXPECT_EQ(outcome.stderrWrites, (std::vector<std::string>{kRecovered, "unknown fault\n"}));
   EXPECT_EQ(writer.status, 500);
+  expectLogged(outcome, "\" 500 0\n");
 }
 
 TEST(ApplicationRecovery, LeavesAnAnswerWithoutFaultAlone) {
@@ -123,4 +163,29 @@
   EXPECT_EQ(writer.statusCalls, std::vector<int>{});
   EXPECT_EQ(writer.status, 200);
   EXPECT_EQ(writer.body, "fine");
+  expectLogged(outcome, "\" 200 4\n");
 }
+
+TEST(ApplicationRecovery, ServesTheNextRequestAfterAFault) {
+  bool faulty = true;
+  // Both requests go through the same two layers, as they do on a route.
+  const Handler wrapped = wrapHandler([&faulty](ResponseWriter& w, Request&) {
+    if (faulty) throw std::runtime_error("pool closed");
+    w.write("fine");
+  });
+
+  RecordingWriter first;
+  Outcome failed = serveOnce(wrapped, first);
+  EXPECT_EQ(failed.stderrWrites, (std::vector<std::string>{kRecovered, "pool closed\n"}));
+  EXPECT_EQ(first.status, 500);
+  expectLogged(failed, "\" 500 0\n");
+
+  faulty = false;
+  RecordingWriter second;
+  Outcome served = serveOnce(wrapped, second);
+  EXPECT_TRUE(served.stderrWrites.empty());
+  EXPECT_EQ(second.statusCalls, std::vector<int>{});
+  EXPECT_EQ(second.status, 200);
+  EXPECT_EQ(second.body, "fine");
+  expectLogged(served, "\" 200 4\n");
+}
